An event in the chronology table can have an empty Anno or Contatore field. Today one such event makes a whole page of the list fail to load, because reading its year raises an error. The year search fails in the same way when an event of the year it finds has no number. An incomplete record must not hide the complete ones around it. The list should show an event without a year in its own position, with its text and year 0. The year search should ignore events without a year, and it should still find a year that contains events without a number.

EventiDallaPosizione builds each row from two fields. It reads Testo_Evento with AsString, which turns a Null into an empty text, but it reads Anno with AsLong, which raises error 94 on a Null. So the function already tolerates a missing text and does not tolerate a missing year. The check in ApriTabellaCronologia does not help, because FieldOrdinal only proves that the three fields exist and says nothing about what each record holds.

The damage is larger than one row. The exception leaves the function while the vector is still local, so the rows already collected are lost with it. The chronology window calls this function inside IgnoraErrori and assigns the result there, so the error is swallowed and the assignment never happens. The user probably sees an empty page with no explanation, although only one record on it is incomplete.

Take three events in list order with the years -500, Null and 100, and a call with primo 1 and numero 3. Under the present lines the first event is pushed, the second raises 94, and the caller gets no events at all. Under the new lines the call returns three events: position 1 with year -500, position 2 with year 0 and its own text, and position 3 with year 100.

I have to decide what a missing year becomes, because the anno field of EventoCronologia is a plain 32-bit integer and its header stays as it is. Skipping the event would leave a hole in the positions and hide a text that is perfectly readable. Ending the page there would hide the later events too. Using 0 keeps the positions consecutive and the text visible. It is also the default value of anno in the struct, and the calendar has no year 0, so it is unlikely to be taken for a real date. A small named constant records that choice.

PosizioneDellAnno has the same weakness in more than one read. After the "<=" seek it reads Anno with AsLong. The contract of Seek does not say whether a Null key counts as a match for "<=", so the seek could land on an event without a year, and the read would then raise 94. SQLite and Jet both sort Null before any number, and "<=" lands on the last match in index order. Landing on a Null therefore means that no event with a year is early enough. The right answer in that case is the one the function already gives when nothing matches, which is std::nullopt.

The search also reads Contatore with AsLong for every event of the year it found, in order to take the smallest number. A Null there raises 94 and the search gives no position, even though the list itself can show that event, since the list depends on positions and not on the number's value. This is probably rarer than a missing year, because a counter field normally fills itself. It is still the same failure from the same cause, so it belongs in the same change.

Skipping an event without a number while looking for the minimum is not enough. The function promises the first event of the year in list order, and a record with a Null number sorts ahead of the numbered ones. If every event of the year lacked a number, there would also be nothing left to seek. Seeking "=" with a Null key is no better, because I would be relying on behaviour that the contract leaves open. Instead, as soon as the scan meets a missing number, I select the number index and walk it from its first record until the year matches. The position of that record is the answer by definition, wherever the Nulls sort.

The walk costs more than a seek, since it may read much of the table, so I keep it for this case alone. A year whose events all have numbers still takes the minimum and then goes through the existing seek under the number index. The early return from the walk is safe for the index as well, because the ripristino guard selects the number index again on every way out.

For an example of the search, take three events: one of year 100 without a number, one of year -500 with number 1, and another of year 100 with number 3. A search for 200 finds year 100, and today it raises 94 when the scan reads the missing Contatore. With the new lines the scan switches to the walk. With Null sorting first, the event without a number is the first record in the number index, so the result is position 1.

Both functions need the same reading, so one helper returns the whole number in a field, or nothing for a Null. Comparing its result with the year makes a Null count as a different year without further tests. Other failures stay errors: a text that is no number still raises 13 from AsLong. I also turn the scan into a do-while loop, so that Contatore is still read once before the year is tested again. If the "=" seek ever found no record, that read would still raise 3021 instead of going on with a meaningless number.

Tests should pin down a page with a yearless event in the middle, checking the positions, the 0 and the text of every row. For the search, they should cover a year earlier than every dated event in a table that also holds a yearless one, which must give nothing. They should also cover a year that mixes numbered and unnumbered events, and a year with no numbers at all. After each search the current index should be the number index.

@@ -18,6 +18,10 @@
 // the opening function leaves it, because a list position is a record's place in that order. The
 // year search switches to the year index for a while and puts the number index back before it
 // returns.
+//
+// A record may hold a Null in any of the three fields. An event without a year keeps its row and
+// its text and is listed under year 0, and the year search never answers with it. An event
+// without a number is still found by its year.
 std::string TestoRigaCronologia(std::int32_t anno, std::string_view testo) {
     std::string riga = std::to_string(anno) + ": ";
     riga.reserve(riga.size() + testo.size());
@@ -55,7 +59,8 @@
 std::unique_ptr<jet::Recordset> ApriTabellaCronologia(jet::Database& db) {
     auto rs = db.OpenRecordset(kTabellaCronologia, jet::RecordsetType::Table);
     // Looking the fields up now makes a missing one fail at opening rather than in the middle of
-    // reading rows.
+    // reading rows. Only the names are checked here: a field can still be Null in some record,
+    // and the functions that read the records allow for it.
     for (const char* campo : {"Contatore", "Anno", "Testo_Evento"}) rs->FieldOrdinal(campo);
     rs->SetIndex(kIndiceAnno);
     // Set last so that it stays current; the year index above is selected only to prove that it
@@ -64,17 +69,48 @@
     return rs;
 }
 
+namespace {
+
+// The year given to an event that has none; the calendar itself has no year 0.
+constexpr std::int32_t kAnnoAssente = 0;
+
+// The whole number in a field of the current record, or nothing when the field is Null, where
+// AsLong would raise 94. Every other failure is still raised.
+std::optional<std::int32_t> LeggiIntero(const jet::Recordset& rs, std::string_view campo) {
+    const jet::Value& valore = rs[campo];
+    if (valore.IsNull()) return std::nullopt;
+    return valore.AsLong();
+}
+
+}  // namespace
+
 std::vector<EventoCronologia> EventiDallaPosizione(jet::Recordset& rs, std::int32_t primo, std::int32_t numero) {
     std::vector<EventoCronologia> eventi;
     if (primo < 1 || primo > rs.RecordCount()) return eventi;
     // Absolute positions count from 0 and list positions from 1.
     rs.SetAbsolutePosition(primo - 1);
     for (std::int32_t i = 0; i < numero && !rs.Eof(); ++i) {
-        eventi.push_back({primo + i, rs["Anno"].AsLong(), rs["Testo_Evento"].AsString()});
+        // A missing year must not cost the caller the other rows of the page.
+        const std::int32_t anno = LeggiIntero(rs, "Anno").value_or(kAnnoAssente);
+        eventi.push_back({primo + i, anno, rs["Testo_Evento"].AsString()});
         rs.MoveNext();
     }
     return eventi;
 }
+
+namespace {
+
+// The list position of the first event of exactly `anno`, found by walking the number index from
+// its first record, which SetIndex makes current. Slower than a seek, but it needs no number.
+std::optional<std::int32_t> PosizioneScorrendo(jet::Recordset& rs, std::int32_t anno) {
+    rs.SetIndex(kIndiceContatore);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (LeggiIntero(rs, "Anno") == anno) return static_cast<std::int32_t>(rs.AbsolutePosition() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> PosizioneDellAnno(jet::Recordset& rs, std::int32_t anno) {
     struct IndiceNumeri {
@@ -93,14 +129,21 @@
     // nothing.
     rs.Seek("<=", {jet::Value::Long(anno)});
     if (rs.NoMatch()) return std::nullopt;
-    const std::int32_t trovato = rs["Anno"].AsLong();
+    const std::optional<std::int32_t> trovato = LeggiIntero(rs, "Anno");
+    // Null sorts before every number, so landing on an event without a year means that every
+    // event with one is later.
+    if (!trovato) return std::nullopt;
     // The events of that year lie together in the year index; the first by number wins.
-    rs.Seek("=", {jet::Value::Long(trovato)});
-    std::int32_t primo_numero = rs["Contatore"].AsLong();
+    rs.Seek("=", {jet::Value::Long(*trovato)});
+    std::int32_t primo_numero = std::numeric_limits<std::int32_t>::max();
     // Scans the whole year instead of trusting the order of the number among equal years.
-    for (rs.MoveNext(); !rs.Eof() && rs["Anno"].AsLong() == trovato; rs.MoveNext()) {
-        primo_numero = std::min(primo_numero, rs["Contatore"].AsLong());
-    }
+    do {
+        const std::optional<std::int32_t> numero = LeggiIntero(rs, "Contatore");
+        // Without a number there is nothing to seek, and the event may still be the first one.
+        if (!numero) return PosizioneScorrendo(rs, *trovato);
+        primo_numero = std::min(primo_numero, *numero);
+        rs.MoveNext();
+    } while (!rs.Eof() && LeggiIntero(rs, "Anno") == trovato);
     rs.SetIndex(kIndiceContatore);
     // The position only means a list row under the number index, hence the second seek. With
     // numbers 1, 2 and 4, event 4 has absolute position 2 and list position 3.
